Reading a double out of text depends on a "C" locale object that is created on first use, and nobody checks whether that creation succeeded. If it fails, the null handle is kept for the life of the process and every text with a leading number is converted with it, which is undefined behaviour. The conversion also copies the number into a string, so a long number can throw when memory runs out, although these readers promise not to throw. Make doubleValue on text free of both failures. Its results must stay as documented, including ±HUGE_VAL on overflow and zero on underflow.

The weak point is cLocale(). It stores the result of newlocale in a function-local static and returns it without looking at it. On failure, newlocale returns a null locale_t, and passing that to strtod_l is undefined behaviour. Since the static is initialised once, a single failure on first use also stays for the whole process, and there is no second attempt.

Such a failure is probably very rare, because a "C" locale needs few resources. Still, the consequence is out of proportion to the cause. The header promises that anything missing or of the wrong kind gives a default and that none of the readers throws. A crash inside strtod_l while reading a coordinate is the opposite of lenient, and coordinates do come through here: keyboard.cpp reads "x" and "y" with doubleValue, and the play list cell reads lat and lng with it.

There is a second failure in the same function. The scanned prefix is copied into a std::string called token only because strtod_l wants a terminated C string. Short numbers usually fit into the small buffer of std::string, but the prefix has no length limit, so a long run of digits allocates and can throw std::bad_alloc. That breaks the same promise by another route.

The smallest repair would be to check the handle and return 0 when it is null. I reject it because "3.5" would then silently read as 0, and a wrong number is harder to notice than a crash. Retrying newlocale on each call only postpones the question of what to do when the retry fails too.

A fallback from strtod_l to plain strtod is no better. Plain strtod follows the locale of the process, so under a locale with a decimal comma "3.5" would read as 3. The fixed locale exists precisely to avoid that, and a fallback that loses the property would be a trap.

std::from_chars removes the cause instead. It always takes '.' as the decimal point, needs no locale object, and works on a pointer range, so the token copy disappears as well. The file already includes charconv, so this is no new dependency. With it, cLocale(), locale.h and cstdlib can go, and system_error comes in for std::errc.

The switch has one real cost, and it is where the error handling has to be done properly. On overflow strtod_l returns ±HUGE_VAL, and on underflow it returns a zero or a value next to it. std::from_chars reports std::errc::result_out_of_range for both and, by the standard, leaves the output variable unmodified. If I ignored that code, "1e400" would become 0, which contradicts the header's statement that overflow gives ±HUGE_VAL.

So the scan has to supply what the error code does not say. I record leadingPower, the power of ten of the first non-zero digit as written, and exponent, the number after 'e'. The value lies between ten to the sum of the two and ten times that. A number that a double cannot hold is hundreds of powers of ten away from 1, so the sign of the sum tells the two ends apart, and no exact limit has to appear in the code.

The exponent is read with longLongValue, which saturates, so "1e99999999999999999999" gives LLONG_MAX instead of wrapping. That is also why I compare exponent with -leadingPower rather than adding them: a sum with a saturated exponent could overflow. leadingPower itself is bounded by the length of the text, so negating it is safe.

Take "1e400". With a valid locale the present code hands the token to strtod_l and gets HUGE_VAL; with a null handle the result is undefined. In the new code leadingPower is 0 and exponent is 400, std::from_chars reports the range error, 400 is greater than 0, and the result is HUGE_VAL. For "-1e-400" the exponent is -400, the comparison is false, magnitude keeps its initial 0, and the sign is applied to give -0.0, as strtod_l gives under normal rounding.

The position of the digits matters as well as the exponent. In "0.001e400" the first non-zero digit is three places after the point, so leadingPower is -3, and 400 is greater than 3, which means overflow. A very long fraction of zeros followed by a moderate positive exponent is judged as too small for the same reason. An all-zero number never needs the comparison, because zero is representable and produces no range error.

Signs need care, because std::from_chars accepts a leading '-' but not a '+', while strtod_l takes both. I keep the sign out of the range altogether and apply it at the end, so "+2.5" stays 2.5 and "-0" stays negative zero. The accepted syntax is unchanged: whitespace, one sign, digits with an optional point, and an exponent only when digits follow it. "0x1A" still stops after its first digit, and "inf" still has no digits. A text without digits returns 0 before std::from_chars is reached, so an empty range is never parsed.

I put the scan into its own function because it now yields several results, and mixing them with the conversion would make doubleValue hard to follow. All of it stays in unnamed namespaces, and doubleValue keeps its signature, so callers need no change. The comment at the top of the file names strtod_l and the fixed locale, so it has to be corrected too.

Tests should pin the boundaries more than the ordinary cases: "1e400", "-1e400", "1e-400", "0.001e400", "0e400", the largest finite double, and "5e-324", which must stay the smallest subnormal. An exponent too long for long long is worth one case in each direction. I would also keep "+2.5", ".5", "5.", "1e", "." and "3.5kg", and read "3.5" under a process locale with a decimal comma where the test machine has one. The allocation failure is hard to provoke, but a number of several thousand digits at least exercises the path that used to copy.

@@ -3,8 +3,9 @@
  * offers lookups that give a shared null instead of failing. The Value overloads switch on the
  * value's kind and send strings to the text parsers. Those parsers scan by hand: they skip leading
  * whitespace and one sign, read a digit prefix and ignore everything after it. Doubles are printed
- * by trying longer precisions until the text reads back exactly, and read with strtod_l in a fixed
- * C locale.
+ * by trying longer precisions until the text reads back exactly, and read with std::from_chars,
+ * which depends on no locale. Its range error does not say whether a number was too large or too
+ * small, so the scan keeps the number's order of magnitude to tell the two apart.
  */
 #include "platform/base/value_readers.h"
 
@@ -12,10 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-
-#include <locale.h>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 namespace base {
@@ -31,6 +31,60 @@
 std::size_t skipSpaces(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The decimal number that text starts with, and its order of magnitude.
+struct DecimalPrefix {
+  // Digits, '.' and exponent, without the whitespace and sign before them. Empty when the text
+  // has no digits to read.
+  std::string_view magnitude;
+  bool negative = false;
+  // Power of ten of the first non-zero digit as written, before the exponent applies: 2 for
+  // "123", 0 for "1.5", -3 for "0.001". Stays 0 when all digits are zero.
+  long long leadingPower = 0;
+  // The number after 'e', saturated to long long; 0 when there is none.
+  long long exponent = 0;
+};
+
+DecimalPrefix scanDecimal(std::string_view text) {
+  DecimalPrefix number;
+  std::size_t start = skipSpaces(text, 0);
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    number.negative = text[start++] == '-';
+  }
+  // `point` is where the '.' stands, or would stand in a number without one.
+  const std::size_t point = skipDigits(text, start);
+  std::size_t digits = point - start;
+  std::size_t end = point;
+  if (end < text.size() && text[end] == '.') {
+    end = skipDigits(text, point + 1);
+    digits += end - point - 1;
+  }
+  // "0x1A" ends after its "0" and "inf" has no digit, so both read as 0. ".5" counts one digit
+  // and gives 0.5; a lone "." gives 0.
+  if (digits == 0) return number;
+  const std::size_t lead = text.substr(0, end).find_first_of("123456789", start);
+  if (lead != std::string_view::npos) {
+    number.leadingPower = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  }
+  // An exponent counts only when digits follow it ("1e" reads as 1).
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t j = end + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) {
+      number.exponent = longLongValue(text.substr(end + 1, exponentEnd - end - 1));
+      end = exponentEnd;
+    }
+  }
+  number.magnitude = text.substr(start, end - start);
+  return number;
 }
 
 // Converts a double to an integer type the way the phone's processor does: toward zero,
@@ -79,11 +133,20 @@
 
 namespace {
 
-locale_t cLocale() {
-  // Created once on first use and kept for the process, so strtod_l takes '.' as the decimal point
-  // whatever locale the process has set.
-  static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  return locale;
+// Value of a scanned number with a non-empty magnitude. std::from_chars takes '.' as the decimal
+// point whatever locale the process has set, and needs no terminated copy of the text.
+double toDouble(const DecimalPrefix& number) {
+  const char* first = number.magnitude.data();
+  const char* last = first + number.magnitude.size();
+  double magnitude = 0;
+  const std::errc error = std::from_chars(first, last, magnitude).ec;
+  // The same error stands for too large and too small. Such a number is hundreds of powers of ten
+  // away from 1, so the sign of leadingPower + exponent decides; the two are compared, not added,
+  // because a saturated exponent could overflow the sum. A too small number keeps the 0 above.
+  if (error == std::errc::result_out_of_range && number.exponent > -number.leadingPower) {
+    magnitude = HUGE_VAL;
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -158,29 +221,10 @@
 }
 
 double doubleValue(std::string_view text) {
-  std::size_t start = skipSpaces(text, 0);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  // Only the hand-delimited prefix reaches strtod_l, so "0x1A" reads as 0 and "inf" as 0. ".5"
-  // counts one digit and gives 0.5; a lone "." gives 0.
-  if (digits == 0) return 0;
-  // An exponent counts only when digits follow it ("1e" reads as 1).
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  std::string token(text.substr(start, i - start));
-  return strtod_l(token.c_str(), nullptr, cLocale());
+  const DecimalPrefix number = scanDecimal(text);
+  // Without digits there is nothing to convert, and a sign alone does not make the 0 negative.
+  if (number.magnitude.empty()) return 0;
+  return toDouble(number);
 }
 
 int intValue(const Value& value) {
